The codec functions that write into storage supplied by the caller are checked far less than the ones that return a new string. Encoding a text into a caller's buffer has no check at all. The UTF-8 conversions are not tried on the randomly mixed lines or with a special character at varying distances from blocks of sixteen ASCII bytes. Nothing confirms that the output stays within the room the header documents. Please hold these forms to the same expectations as the returning ones, and check that malformed UTF-8 is refused behind long ASCII runs too.

The header of SjisCodec offers most conversions twice. One form returns a fresh QString or QByteArray, and the other writes into something the caller owns: decode with a QString to reuse, encode with a char pointer, and the pair decodeToUtf8 and encodeUtf8 that work without a QString in between. The two families promise the same results, so a test that pins one of them should pin the other on the same inputs.

The present checks in the places I am looking at do not do that. The round-trip loop compares encode(text), decode(bytes) and byteLength(text), and the hand-written decoding loop has a single comparison on the decode that returns a string. The loop over unencodable texts checks encode(text) and byteLength(text). The form of encode that takes an output pointer does not appear in any of them.

This matters because the pointer forms carry a second promise, which is about room. The header asks for 2 × text.size() bytes for encode, 3 × bytes.size() for decodeToUtf8 and 2 × utf8.size() for encodeUtf8. A comparison of the bytes written says nothing about whether those figures are sufficient, so a wrong figure in the header could go unnoticed.

I therefore want one small helper, writtenInRoom, that allocates exactly the documented room plus a 32-byte guard. It fills the whole buffer with a known byte, runs the conversion and checks that the guard is unchanged. It also checks that the returned count lies between 0 and the room, and returns the bytes written. I compare only the guard and not the unused part of the room, because the header lets the function use that room as it likes. A converter that works in blocks may reasonably leave scratch bytes there.

Three thin wrappers on top of it state the room for each conversion, so each factor stands in one place. Two further helpers, expectDecodesIntoCallersStorage and expectEncodesIntoCallersStorage, take an input and the expected result and run the caller-storage forms against it. The alternative is to write out the buffers in every test, but that repeats the arithmetic many times and makes it easy to get one copy wrong. A separate test with its own table would also work, but it would need the same inputs that the existing loops already walk through.

I keep every existing comparison on the returning forms and place the new calls after them. When both families are wrong, the familiar check then fails first, and when only the new lines fail, the fault is confined to the caller-storage forms. The surrounding SCOPED_TRACE lines already name the case in the table loops, and I add a trace where the loops have none.

One byte shows the room check at its limit. For the input ff, decode gives U+F8F3, whose UTF-8 form is ef a3 b3. That is three bytes for one byte of input, which is exactly the documented 3 × 1. The loop over bytes without a character includes this byte, but at present it only confirms that encode(decode(bytes)) gives ff again. With the new lines it also confirms that decodeToUtf8 writes those three bytes and leaves the guard alone, and that encodeUtf8 turns them back into ff.

That loop is also the right place to check the whole trip from CP932 to UTF-8 and back. The header describes UTF-8 as what a database stores, so damaged bytes probably do travel this way in practice. I decode into UTF-8, encode that result directly and expect the original bytes, in addition to comparing each half with the QString route.

Lone surrogates need care. The table of unencodable texts holds cases such as u"\xD800", and such a text has no well-formed UTF-8 of its own. What toUtf8 substitutes is a decision of Qt and not of this codec. The encoding helper therefore always runs the pointer form of encode, but goes through encodeUtf8 only when text.isValidUtf16() holds. The surrogate cases still gain the check on encode with a buffer, with the same single question marks expected.

For the randomly mixed lines I do not assert that encoding restores the input bytes. Code page 932 has characters with more than one code, so a decoded line need not encode to the same bytes in general. The expected value for the buffer forms there is SjisCodec::encode(expected), which is precisely the agreement the header promises. For decoding, the expected text is already built one character at a time, so both caller-storage forms can be compared with it directly.

The last test moves a non-ASCII character across blocks of sixteen bytes, but only for decoding into a QString. I add decodeToUtf8 to it and write a companion for encoding. The companion puts each of six characters behind 0 to 40 letters and in front of several tail lengths. The six cover a two-byte code, a two-byte code whose second byte is 5c, a half-width katakana, U+0080, and two characters that become a question mark, one of them four bytes long in UTF-8.

Take fifteen letters a followed by 見 and no tail. The text has 16 UTF-16 units and 18 bytes of UTF-8, and the expected output is fifteen times 61 followed by 8ca9, which makes 17 bytes. The documented rooms are 32 bytes from the QString and 36 bytes from UTF-8. Cutting the UTF-8 at 15 characters must give only the letters, and cutting at 16 must give all 17 bytes. The companion asserts both cuts, since a character limit that falls beside a block boundary is an easy place to be off by one.

Refusal deserves the same treatment. According to the header, encodeUtf8 returns -1 for text that is not well-formed, and a fast path over ASCII must not change that when the bad bytes come late. I place five malformed sequences at the same range of positions and pass the full byte length as the character limit, so the limit can never stop the conversion before the bad bytes. The truncated sequence e381 remains malformed when a letter b follows it, so it needs no exception.

All of this uses only functions the header declares, together with Qt and GoogleTest facilities that suit the Qt 6 calls already in use, so no new include is needed. The expectations come from the header's contract and from results the existing checks already fix, such as é encoding to a question mark and 835c decoding to ソ. The added work is a few short conversions per case, and even the loop of 3000 lines stays small, because each line is short.

@@ -12,6 +12,58 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Runs a conversion that writes into storage of the caller, in exactly the room the header asks
+// for, and gives the bytes written. The bytes past that room must stay as they were; what the
+// conversion leaves in the unused part of the room is its own affair.
+template <typename Write>
+QByteArray writtenInRoom(qsizetype room, Write write)
+{
+    constexpr qsizetype guardSize = 32;
+    constexpr char guardByte = 'Z';
+    QByteArray buffer(room + guardSize, guardByte);
+    const qsizetype written = write(buffer.data());
+    EXPECT_EQ(buffer.sliced(room), QByteArray(guardSize, guardByte)) << "room of " << room;
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << written << " bytes reported for a room of " << room;
+        return {};
+    }
+    return buffer.first(written);
+}
+
+QByteArray encodeInRoom(const QString &text)
+{
+    return writtenInRoom(2 * text.size(), [&](char *out) { return SjisCodec::encode(text, out); });
+}
+
+QByteArray decodeToUtf8InRoom(const QByteArray &bytes)
+{
+    return writtenInRoom(3 * bytes.size(), [&](char *out) { return SjisCodec::decodeToUtf8(bytes, out); });
+}
+
+QByteArray encodeUtf8InRoom(const QByteArray &utf8, qsizetype maxChars)
+{
+    return writtenInRoom(2 * utf8.size(), [&](char *out) { return SjisCodec::encodeUtf8(utf8, maxChars, out); });
+}
+
+// The bytes decode to the text in a string used before and, as UTF-8, in a buffer.
+void expectDecodesIntoCallersStorage(const QByteArray &bytes, const QString &text)
+{
+    QString reused = QStringLiteral("a text decoded before");
+    SjisCodec::decode(bytes, reused);
+    EXPECT_EQ(reused, text);
+    EXPECT_EQ(decodeToUtf8InRoom(bytes).toHex(), text.toUtf8().toHex());
+}
+
+// The text encodes to the bytes in a buffer, from UTF-16 and from UTF-8.
+void expectEncodesIntoCallersStorage(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(encodeInRoom(text).toHex(), bytes.toHex());
+    if (text.isValidUtf16()) {   // a lone surrogate has no UTF-8 of its own
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(encodeUtf8InRoom(utf8, utf8.size()).toHex(), bytes.toHex());
+    }
+}
 
 // Characters that must survive a save and a load byte for byte, with their code-page bytes.
 struct RoundTripCase {
@@ -43,6 +95,8 @@
         EXPECT_EQ(SjisCodec::encode(text).toHex(), bytes.toHex());
         EXPECT_EQ(SjisCodec::decode(bytes), text);
         EXPECT_EQ(SjisCodec::byteLength(text), bytes.size());
+        expectEncodesIntoCallersStorage(text, bytes);
+        expectDecodesIntoCallersStorage(bytes, text);
     }
 }
 
@@ -78,7 +132,10 @@
 {
     for (const auto &c : decodeCases) {
         SCOPED_TRACE(c.bytesHex);
-        EXPECT_EQ(SjisCodec::decode(hex(c.bytesHex)), QStringView(c.expected).toString());
+        const QByteArray bytes = hex(c.bytesHex);
+        const QString expected = QStringView(c.expected).toString();
+        EXPECT_EQ(SjisCodec::decode(bytes), expected);
+        expectDecodesIntoCallersStorage(bytes, expected);
     }
 }
 
@@ -109,6 +166,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(SjisCodec::encode(text), QByteArray(c.expected));
         EXPECT_EQ(SjisCodec::byteLength(text), qsizetype(strlen(c.expected)));
+        expectEncodesIntoCallersStorage(text, QByteArray(c.expected));
     }
 }
 
@@ -149,8 +207,16 @@
                 samples << pair << pair + "A" << "A" + pair;
         }
     }
-    for (const QByteArray &bytes : samples)
-        EXPECT_EQ(SjisCodec::encode(SjisCodec::decode(bytes)).toHex(), bytes.toHex());
+    for (const QByteArray &bytes : samples) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString text = SjisCodec::decode(bytes);
+        EXPECT_EQ(SjisCodec::encode(text).toHex(), bytes.toHex());
+        expectDecodesIntoCallersStorage(bytes, text);
+        expectEncodesIntoCallersStorage(text, bytes);
+        // The way through a database: to UTF-8 and back without a text between them.
+        const QByteArray utf8 = decodeToUtf8InRoom(bytes);
+        EXPECT_EQ(encodeUtf8InRoom(utf8, utf8.size()).toHex(), bytes.toHex());
+    }
 }
 
 // Between CP932 and UTF-8 without a text between them, the bytes are those of the text: every
@@ -343,6 +409,10 @@
             expected += SjisCodec::decode(hex("8c"));
         }
         ASSERT_EQ(SjisCodec::decode(bytes), expected) << bytes.toHex().toStdString();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectDecodesIntoCallersStorage(bytes, expected);
+        // Some characters have two codes, so the bytes to expect are those encode() gives.
+        expectEncodesIntoCallersStorage(expected, SjisCodec::encode(expected));
     }
 }
 
@@ -363,9 +433,52 @@
                 ASSERT_EQ(SjisCodec::decode(bytes), expected) << bytes.toHex().toStdString();
                 SjisCodec::decode(bytes, reused);
                 ASSERT_EQ(reused, expected) << bytes.toHex().toStdString();
+                ASSERT_EQ(decodeToUtf8InRoom(bytes).toHex(), expected.toUtf8().toHex()) << bytes.toHex().toStdString();
             }
         }
     }
 }
 
+// Encoding gives a character that is not ASCII the same bytes wherever it falls in a text, from
+// UTF-16 and from UTF-8, and a UTF-8 text is cut right before it or right after it as asked.
+TEST(SjisCodec, ATextEncodesTheSameWhereverItsBlocksOfSixteenFall)
+{
+    const struct {
+        const char16_t *text;
+        const char *bytesHex;
+    } others[] = {
+        {u"見", "8ca9"}, {u"ソ", "835c"}, {u"ｱ", "b1"}, {u"\u0080", "80"}, {u"é", "3f"}, {u"😀", "3f"},
+    };
+    for (const auto &other : others) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after : {0, 1, 15, 16, 17, 33}) {
+                const QString text = QString(before, u'a') + QString::fromUtf16(other.text) + QString(after, u'b');
+                const QByteArray head = QByteArray(before, 'a') + hex(other.bytesHex);
+                const QByteArray bytes = head + QByteArray(after, 'b');
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(SjisCodec::encode(text).toHex(), bytes.toHex());
+                expectEncodesIntoCallersStorage(text, bytes);
+                const QByteArray utf8 = text.toUtf8();
+                EXPECT_EQ(encodeUtf8InRoom(utf8, before).toHex(), QByteArray(before, 'a').toHex());
+                EXPECT_EQ(encodeUtf8InRoom(utf8, before + 1).toHex(), head.toHex());
+            }
+        }
+    }
+}
+
+// Bytes that are no UTF-8 text are refused wherever they stand, behind long runs of ASCII too.
+TEST(SjisCodec, RefusesBytesThatAreNoUtf8WhereverTheyStand)
+{
+    for (const char *notText : {"c0af", "eda080", "ff", "e381", "80"}) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after : {0, 1, 15, 16, 17, 33}) {
+                const QByteArray utf8 = QByteArray(before, 'a') + hex(notText) + QByteArray(after, 'b');
+                QByteArray out(2 * utf8.size(), Qt::Uninitialized);
+                EXPECT_EQ(SjisCodec::encodeUtf8(utf8, utf8.size(), out.data()), -1)
+                    << notText << " " << before << " " << after;
+            }
+        }
+    }
+}
+
 } // namespace
